The table cases for receiving requests are run only with the pieces written in each case, and the randomly damaged requests only have to come to an end. A parser that depends on where a read happens to stop can therefore go unnoticed. Each table case should also pass when its bytes arrive one at a time, and a damaged request should give the same outcome either way.

runCases calls receive once per Case with c.input as written, so each case tests one division of its bytes into reads. The random test is weaker still: it passes Input{{bytes}, true} to receive and casts the result to void. A parser that mishandles a CR at the end of one read and the LF at the start of the next fails only if some case is cut exactly there. The random test would not notice a wrong record at all, because it checks only that the call comes back.

The cut positions should not depend on what somebody thought of when writing a table. I want a small helper, byteByByte, that takes an Input and returns the same bytes in the same order with one byte per piece, keeping closeAfter. Adding more hand-cut cases would cover only the cuts I pick, and a flag in Input would have to be repeated in the tables. A derived Input lets runCases replay what is already there against the same c.expected. The random test has no expected record, but it can compare the two deliveries with each other.

Take an Input whose single piece is "GET /a\r\n\r\n". At present runCases sends those 10 bytes as one piece and compares one result. With the replay it does that first, then sends ten pieces, from "G" to the final "\n", and compares again with the same expected record. An Input with the pieces "ok\r" and "\n" becomes "o", "k", "\r" and "\n". An Input without pieces stays without pieces, so a connection that closes at once is simply tried twice.

The second outcome should equal the first because HttpStream::readLine and readBlock return less than was asked for only at the end of the stream, whatever the socket delivers per read. The replay also relies on receive letting the reader take one piece before the next is sent. As far as I know it does, but it probably polls with a short sleep, so single bytes cost some time. The table inputs and the damaged requests are probably short enough for that to stay tolerable, though the total running time still has to be checked. A case that fails early leaves bytes unread, and receive has to cope with that already when a piece goes on past the error.

A failure must say which delivery went wrong, so the replay in runCases gets its own trace below the case name. In the random test the trace with the printed bytes stays, but its comment says that the result is discarded, which stops being true. The comment at the top of the file says that the last test only requires reading to end, so it has to mention the comparison too. The existing check on c.input stays as it is and runs first, which means that a plain parsing mistake still shows up without the extra trace.

@@ -4,8 +4,9 @@
  * receive, where a browser thread feeds the pieces and a reader thread parses them into a
  * ReadResult. The two threads share the socket pair and a flag that tells the browser when the
  * reader has finished. The remaining tests set up their own descriptors to provoke resets, failing
- * reads, vanished peers and response output. A last test feeds randomly damaged requests and only
- * requires that reading them comes to an end.
+ * reads, vanished peers and response output. A last test feeds randomly damaged requests and
+ * requires that reading them comes to an end, with the same outcome whether the bytes arrive
+ * together or one at a time.
  */
 #include "Qel/HttpLowlevel/Browser.hpp"
 
@@ -180,12 +181,28 @@
     ReadResult<HttpRequest> expected;
 };
 
+// The same bytes in the same order, each in a piece of its own, so that a read ends at every
+// position of the input.
+Input byteByByte(const Input& input) {
+    Input split;
+    split.closeAfter = input.closeAfter;
+    for (const std::string& piece : input.pieces) {
+        for (const char c : piece) {
+            split.pieces.push_back(std::string(1, c));
+        }
+    }
+    return split;
+}
+
 // The trace puts the case name into the failure message, and since EXPECT_EQ does not stop, one
-// run shows all failing cases.
+// run shows all failing cases. Each case runs a second time byte by byte, because the outcome must
+// not depend on how the input is spread over reads.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(receive(c.input), c.expected);
+        SCOPED_TRACE("one byte at a time");
+        EXPECT_EQ(receive(byteByByte(c.input)), c.expected);
     }
 }
 
@@ -498,9 +515,12 @@
                     break;
             }
         }
-        // The result itself is discarded, so this trace is what identifies the damaged input when
-        // receive reports a timeout.
+        // Neither a timeout reported by receive nor a difference between the two results shows the
+        // whole damaged input, so this trace is what identifies it.
         SCOPED_TRACE(printed(bytes));
-        (void)receive(Input{{bytes}, true});
-    }
-}
+        const Input input{{bytes}, true};
+        // Random damage has no expected record, but both ways of delivery have to agree.
+        const ReadResult<HttpRequest> together = receive(input);
+        EXPECT_EQ(receive(byteByByte(input)), together);
+    }
+}
